The screenshot program pictures the payroll layout window on its first, third and last pages only, so a change that spoils the second page goes unseen. The window is also always pictured over a complete layout. A group that has not set up its payroll file yet gets a different window, a new layout waiting to be filled in, and no picture shows that.

Please add a picture of the second page, and one of the window's first page as it opens for a group without a layout. The three existing pictures should keep their names and what they show.

The payroll layout window has three registered pictures today. "config-variaveis" saves the window as it opens, "config-variaveis-outros" selects index 2 of the tab control pcConfig, and "config-variaveis-especial" selects index 3. The comment at the last one says that index 3 is the fourth tab, and the comment at the head of the file calls the pictured pages the first, third and last. The page at index 1 therefore exists, and no picture is taken of it.

The second gap lies in layoutWindow. After seedMonth succeeds, it always executes kLayout, which inserts a full configvariaveis row for group 1000. It then passes the key found by ChaveConfig to SetIndice. Every picture consequently shows a window with a stored layout behind it. The header of TfrmConfigVariaveis documents another state: ChaveConfig answers 0 when the group has no layout row, and SetIndice(0) prepares a new one that is written on Ok. A group meets that state the first time it opens the window, so it deserves a picture as well.

For the second gap, the smallest useful option is whether layoutWindow inserts the row at all. I give it a parameter of a small enum, Layout, with the values Stored and Missing. A bool would also work, but a bare true or false at the call would not tell the reader what it turns on, whereas Layout::Missing explains itself at the one place that asks for it. I avoid None as a value name because some windowing headers define it as a macro.

With Layout::Missing I still let ChaveConfig look up the key instead of handing SetIndice a literal 0. That keeps a single path through the function, and the picture then comes from the same lookup that the window's header describes for a group without a layout. The session is prepared identically in both cases: Conn points at the database's connection and Grupo is 1000, so the new layout belongs to a real group.

This relies on seedMonth leaving no layout row of its own for group 1000. That is probably so, because this file has to insert the row itself, and the window's header says there is one row per group. If the seed did bring a row, the existing pictures would already be working with two of them. It is still worth checking once, by looking at the new picture and confirming that it does not show the seeded positions.

For the pages, I could copy the body of "config-variaveis-outros" twice more and change the index. The three existing bodies already repeat the same database name, session, owning pointer and null check, and five copies would be too many for what differs, namely a page number and a layout state. I prefer one helper, saveLayoutPage, which takes the file, the page and the layout state, with Layout::Stored as the default. Each registration then becomes a single line that says exactly which picture it takes.

The order of the locals matters in that helper. The window holds a reference to the session, and the session points at the connection inside the ScreenDatabase. Locals are destroyed in reverse order, so the database comes first, then the session, and the window last. The present code explains this in a comment at "config-variaveis", and I carry the comment into the helper, where it now covers all five pictures. The helper must also finish saving before it returns, which it does, because screens::save is its last call.

One detail changes for "config-variaveis". Today it never touches pcConfig and takes whichever page is current when the window opens. Through the helper it selects index 0 explicitly. The head comment already describes this picture as the first page, so the result should be the same. Selecting the page that is already current does nothing in QTabWidget, and the picture no longer depends on which tab the form was last saved with in the designer.

Failure behaviour stays as it is. When seedMonth returns 0, layoutWindow returns null, and the helper returns false before it looks for the tab control. "config-variaveis" reaches the same result today through its w && expression. If pcConfig were missing, testui::Controle would throw, as it already does for the two pictures that select a page.

Two examples show the difference. For the page at index 1, the present registrations reach only the opening page, index 2 and index 3, so no file is produced for it. With saveLayoutPage(file, 1) the seeded window is saved with its second tab selected. For a group without a layout, the present layoutWindow inserts the row starting 1000, 1, 4, 'D' regardless, and the lookup finds that row's key. With Layout::Missing the insertion is skipped, the lookup should give 0, and SetIndice(0) prepares an empty layout instead of reading the stored one.

The new pictures need names, since the registered name becomes the PNG's file name. I call them "config-variaveis-pagina2" and "config-variaveis-nova". The first is named by position because nothing here gives the caption of that tab, and a guessed caption would mislead. The three present names stay, so anyone comparing pictures by file name still finds them. The empty window is pictured on its first page only: that is what a user sees on opening it, and the other pages over stored data already show their arrangement.

Two comments need attention so that they stay true. The head comment lists which pages are pictured and must now speak of all four pages and of the group without a layout. The comment about the key lookup must say what happens when the INSERT is skipped. There is no assertion to add, because these registrations produce pictures that are judged by eye. What should be checked is that the run writes five layout files, that the three older ones look unchanged, and that the new-layout picture carries none of the seeded values.

@@ -1,5 +1,6 @@
-// Pictures of the payroll layout window (its first, third and last pages) over a layout of the kind payroll
-// programs ask for, and of the program's own text viewer showing a payroll file.
+// Pictures of the payroll layout window (its four pages over a layout of the kind payroll programs ask
+// for, and its first page for a group that has no layout yet), and of the program's own text viewer
+// showing a payroll file.
 #include "ScreenSupport.h"
 #include "WCodec.h"
 #include "TestSessao.h"
@@ -31,40 +32,46 @@
     "50, 1, 'D', "
     " ',', 1, 'MMAAAA', 'H', 'V', 'D',  51, 2, '01', 53, 3, 'FOL',  1, 2, 'FA', 3, 8, 'DDMMAAAA')";
 
+// What the group has when the window opens: the layout above, or none yet.
+enum class Layout { Stored, Missing };
+
 // The caller owns the returned window and gets null when seeding fails. The session is left
 // pointing at db's connection, so db has to outlive both.
-TfrmConfigVariaveis* layoutWindow(screens::ScreenDatabase& db, TTestSessao& sessao)
+TfrmConfigVariaveis* layoutWindow(screens::ScreenDatabase& db, TTestSessao& sessao, Layout layout)
 {
     if (!screens::seedMonth(db.dm.Conn))
         return nullptr;
-    db.dm.Conn.exec(QString::fromLatin1(kLayout));
+    if (layout == Layout::Stored)
+        db.dm.Conn.exec(QString::fromLatin1(kLayout));
     sessao.Conn = &db.dm.Conn;
     sessao.Grupo = 1000;
     auto* w = new TfrmConfigVariaveis(sessao);
-    // The INSERT gives the group but no row key, so the key is looked up from group 1000.
+    // The INSERT gives the group but no row key, so the key is looked up from group 1000. Without
+    // the INSERT the lookup gives 0, for which the window prepares a new layout.
     w->SetIndice(TfrmConfigVariaveis::ChaveConfig(db.dm.Conn, 1000));
     return w;
 }
 
-}  // namespace
-
-TAVRINO_SCREEN("config-variaveis", [](const QString& file) {
+// Saves the layout window with one of its four pages in front; pages count from zero.
+bool saveLayoutPage(const QString& file, int page, Layout layout = Layout::Stored)
+{
     screens::ScreenDatabase db(QStringLiteral("tavrino_screens_payroll"));
     TTestSessao sessao;
     // Declared last so that the window is destroyed before the session and the database.
-    std::unique_ptr<TfrmConfigVariaveis> w(layoutWindow(db, sessao));
-    return w && screens::save(w.get(), file);
-});
-
-TAVRINO_SCREEN("config-variaveis-outros", [](const QString& file) {
-    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_payroll"));
-    TTestSessao sessao;
-    std::unique_ptr<TfrmConfigVariaveis> w(layoutWindow(db, sessao));
+    std::unique_ptr<TfrmConfigVariaveis> w(layoutWindow(db, sessao, layout));
     if (!w)
         return false;
-    testui::Controle<QTabWidget>(w, "pcConfig")->setCurrentIndex(2);
+    testui::Controle<QTabWidget>(w, "pcConfig")->setCurrentIndex(page);
     return screens::save(w.get(), file);
-});
+}
+
+}  // namespace
+
+TAVRINO_SCREEN("config-variaveis", [](const QString& file) { return saveLayoutPage(file, 0); });
+
+TAVRINO_SCREEN("config-variaveis-pagina2", [](const QString& file) { return saveLayoutPage(file, 1); });
+
+TAVRINO_SCREEN("config-variaveis-outros", [](const QString& file) { return saveLayoutPage(file, 2); });
 
 TAVRINO_SCREEN("visualizar-texto", [](const QString& file) {
     QTemporaryDir dir;
@@ -97,13 +104,8 @@
     return screens::save(&w, file);
 });
 
-TAVRINO_SCREEN("config-variaveis-especial", [](const QString& file) {
-    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_payroll"));
-    TTestSessao sessao;
-    std::unique_ptr<TfrmConfigVariaveis> w(layoutWindow(db, sessao));
-    if (!w)
-        return false;
-    // Index 3 is the fourth tab, counting from zero.
-    testui::Controle<QTabWidget>(w, "pcConfig")->setCurrentIndex(3);
-    return screens::save(w.get(), file);
-});
+TAVRINO_SCREEN("config-variaveis-especial", [](const QString& file) { return saveLayoutPage(file, 3); });
+
+// The window as a group sees it before its first layout is saved.
+TAVRINO_SCREEN("config-variaveis-nova",
+               [](const QString& file) { return saveLayoutPage(file, 0, Layout::Missing); });
